The RangeSliderGeometry tests leave the pointer and zoom behaviour unchecked. The knob hit test is tried only with the whole range selected, so nothing pins which knob wins when the two overlap. There is also no check of which knob is nearer to a position, of the fraction under a position with and without snapping, or of where fractions land when the control shows only part of the range. Please cover these cases, including clamping at the ends and the tie between coinciding knobs, so that a regression in dragging or zooming shows up here.

The knob hit test in this file builds a 400x20 geometry with square knobs and calls `knobAt` with the selection fixed at {0.0, 1.0}. That puts the knobs at opposite ends of the bar, so the rows cover the knob edges and the empty space between the knobs. They cannot say anything about knobs that touch, because the selection is not part of the table.

`RangeSliderGeometry` promises more than that. It documents that the start knob wins where both knobs overlap. It also offers `nearestKnob`, `fractionAt` with an optional snap range, `positionOf`, `unclampedPositionOf` and `isInView`, and its constructor takes a view for zooming in. The list of slots ends at `knobAt`, so a mistake in any of those mappings would pass this test unnoticed. They are what a drag depends on, so they deserve tables of their own.

For the hit test, I make the selection part of the data. Two double columns, `start` and `end`, go in front of the expected knob, and the existing rows receive 0.0 and 1.0, so they ask exactly the question they ask today. A separate slot for overlaps would avoid touching those rows, but it would repeat the same geometry and the same comparison for the sake of two more values.

One example shows the gain. With the selection fixed at {0.0, 1.0}, the point (202, 10) lies on neither knob, and no row can make it do otherwise. With the selection {0.5, 0.51}, the start knob covers x from 196.5 to 204.5, and the end knob begins three or four pixels further right. The point at 202 is then on both knobs, and the expected answer is `DraggedSlider::start`. At 206 only the end knob is left, so the answer must be `DraggedSlider::end`. Together the two rows separate "start wins in the overlap" from "start always wins". A third row puts both knobs at 0.5, where the start knob hides the end knob completely.

`nearestKnob` has the opposite rule for ties: the end knob gets them. I want this pinned beside the overlap rule, because the two are easy to confuse. When both fractions are 0.5 the centres coincide, so every x is a tie, and I ask at 0 and at 400 to show that the side does not matter. I prefer this to a row at exactly halfway between two distant knobs, because that would also depend on how the centres are rounded.

For the ordinary case I use 199 and 201 with the whole range selected, one pixel either side of the middle. Another row uses the selection {0.1, 0.3} at x 100. That point is in the left half of the control, yet it is nearer to the end knob, whose centre is near 120, than to the start knob near 40. An implementation that merely compared x with the middle of the control would fail there.

Converting between pixels and fractions needs some care about precision. The contract says that `positionOf` returns the centre of a pixel column, and the bar is one pixel narrower than the control. It does not say whether the scale is the control's 400 pixels or the bar's 399. I do not want a test to turn that detail into a rule by accident, so positions are compared within a tolerance of two pixels. For a fraction the same tolerance is scaled by the width of the view, which gives 0.005 for the whole range and 0.0025 for half of it.

That tolerance is still tight enough to catch real faults. At x -10 an unclamped result would be about -0.025, far outside 0.005 around the expected 0.0, and x 410 checks the other end in the same way. If the view were ignored, x 0 would give 0.0, whereas the row for the view {0.25, 0.75} expects 0.25.

Snapped results are a different matter, because they must land on whole units of the range whatever the exact pixel scale is. I therefore compare them to within 1e-9. At x 130 with a snap range of 10 the raw fraction is about 0.325 and the result must be 0.3. At x 150 it is about 0.375 and the result must be 0.4, which rules out plain truncation. Both points stay well away from a half unit, so the choice of scale cannot change the outcome.

Snapping while zoomed gets its own row, since it is easy to get wrong. With the view {0.2, 0.4}, x 200 stands for about 0.3 of the range. A snap range of 4 makes that 1.2 units, which rounds to one unit, so 0.25 is expected. If the rounding were applied to the position inside the view instead, the middle of the control would stay at 0.3 and the row would fail.

I do not add a row for a pointer that leaves a zoomed control. The documented clamp is to 0...1, but it does not spell out how the edge of the view is to be treated in that case, and I would be guessing at the intent. The clamping rows use the whole range, where the two readings agree.

For positions I fix the view at {0.25, 0.75} and walk across it. The fraction 0.2 lies a tenth of the view to its left, so it belongs near -40, and 0.8 belongs near 440. `unclampedPositionOf` should give those values, while `positionOf` should stay between 0 and 400 and sit near the closer edge. One table with a single unclamped position is enough, because the expected clamped value follows from it with `qBound`. The same rows check `isInView`, including that both ends of the view count as inside.

The snap range is optional, so its column needs a type that can be empty. I follow what the file already does for the optional knob, with an alias and `Q_DECLARE_METATYPE`. Writing 0.0 for "no snapping" would avoid the alias, but the conversion in the test body would then blur what is actually passed to `fractionAt`.

Three comments have to follow. The one above the `knobAt` comparison says that the selection is always the whole range, which stops being true, and the introduction should mention the nearest knob, the mapping and the zoomed view. The comment giving the two knob frames also needs to say that it refers to the whole range being selected. No production code has to change, since the new rows expect only what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks RangeSliderGeometry, which turns a control's size, a knob style and a selection given as
  * fractions of the whole into the rectangles for the bar, its filled part and the two knobs, and
- * says which knob a point falls on. Each check builds a fresh geometry from a size and a style and
- * compares one query with a row of expected values, so no state carries from one call to the next.
+ * says which knob a point falls on or is nearest to, and maps positions to fractions and back. Each
+ * check builds a fresh geometry from a size and a style, some also from a zoomed view, and compares
+ * its answers with a row of expected values, so no state carries from one call to the next.
  * In every row the frames start half a pixel in from the control's edge: a 400 wide control gives
  * a 399 wide bar from x 0.5.
  */
@@ -16,6 +17,14 @@
 // Registered so that QTest can hold an optional knob in a data column and QFETCH can read it back;
 // an empty optional stands for a point on neither knob.
 Q_DECLARE_METATYPE(OptionalKnob)
+
+using OptionalSnapRange = std::optional<double>;
+// Registered for the same reason; an empty optional asks for a fraction without snapping.
+Q_DECLARE_METATYPE(OptionalSnapRange)
+
+// Positions fall on pixel columns and the bar is a pixel narrower than the control, so positions are
+// compared to within this many pixels rather than exactly.
+static constexpr double pixelTolerance = 2.0;
 
 class TestRangeSliderGeometry : public QObject
 {
@@ -32,6 +41,12 @@
     void knobFrames();
     void knobAt_data();
     void knobAt();
+    void nearestKnob_data();
+    void nearestKnob();
+    void fractionAt_data();
+    void fractionAt();
+    void positionOf_data();
+    void positionOf();
 };
 
 void TestRangeSliderGeometry::bar_data()
@@ -139,29 +154,126 @@
 void TestRangeSliderGeometry::knobAt_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
     QTest::addColumn<OptionalKnob>("knob");
 
-    // Start knob (0.5, 2.5, 8, 16), end knob (391.5, 2.5, 8, 16): low edges inside, high edges outside.
-    QTest::newRow("start knob's top left corner") << QPointF(0.5, 2.5) << OptionalKnob(DraggedSlider::start);
+    // With the whole range selected, the start knob is (0.5, 2.5, 8, 16) and the end knob
+    // (391.5, 2.5, 8, 16): low edges inside, high edges outside.
+    QTest::newRow("start knob's top left corner") << QPointF(0.5, 2.5) << 0.0 << 1.0 << OptionalKnob(DraggedSlider::start);
     // A point exactly on the right or bottom edge, 0.5 + 8 = 8.5 or 2.5 + 16 = 18.5, counts as
     // outside the knob.
-    QTest::newRow("start knob's right edge") << QPointF(8.5, 10) << OptionalKnob();
-    QTest::newRow("start knob's bottom edge") << QPointF(4, 18.5) << OptionalKnob();
-    QTest::newRow("end knob's left edge") << QPointF(391.5, 10) << OptionalKnob(DraggedSlider::end);
-    QTest::newRow("end knob's right edge") << QPointF(399.5, 10) << OptionalKnob();
+    QTest::newRow("start knob's right edge") << QPointF(8.5, 10) << 0.0 << 1.0 << OptionalKnob();
+    QTest::newRow("start knob's bottom edge") << QPointF(4, 18.5) << 0.0 << 1.0 << OptionalKnob();
+    QTest::newRow("end knob's left edge") << QPointF(391.5, 10) << 0.0 << 1.0 << OptionalKnob(DraggedSlider::end);
+    QTest::newRow("end knob's right edge") << QPointF(399.5, 10) << 0.0 << 1.0 << OptionalKnob();
     // A point on the filled bar between the knobs is not a hit, so only the knob frames are
     // tested.
-    QTest::newRow("between the knobs") << QPointF(200, 10) << OptionalKnob();
+    QTest::newRow("between the knobs") << QPointF(200, 10) << 0.0 << 1.0 << OptionalKnob();
+    // The start knob wins where both overlap, but only there: it ends at 204.5 when start is 0.5.
+    QTest::newRow("on both knobs") << QPointF(202, 10) << 0.5 << 0.51 << OptionalKnob(DraggedSlider::start);
+    QTest::newRow("past the overlap") << QPointF(206, 10) << 0.5 << 0.51 << OptionalKnob(DraggedSlider::end);
+    QTest::newRow("coinciding knobs") << QPointF(200, 10) << 0.5 << 0.5 << OptionalKnob(DraggedSlider::start);
 }
 
 void TestRangeSliderGeometry::knobAt()
 {
     QFETCH(QPointF, point);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(OptionalKnob, knob);
 
     const RangeSliderGeometry geometry(QSizeF(400, 20), RangeSliderKnobStyle::square);
-    // The selection is always the whole range, which puts the two knobs at the bar's two ends.
-    QCOMPARE(geometry.knobAt(point, {0.0, 1.0}), knob);
+    QCOMPARE(geometry.knobAt(point, {start, end}), knob);
+}
+
+void TestRangeSliderGeometry::nearestKnob_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<DraggedSlider>("knob");
+
+    QTest::newRow("just left of the middle") << 199.0 << 0.0 << 1.0 << DraggedSlider::start;
+    QTest::newRow("just right of the middle") << 201.0 << 0.0 << 1.0 << DraggedSlider::end;
+    // The knobs' centres are near 40 and 120, so 100 is nearer to the end knob.
+    QTest::newRow("both knobs in the left half") << 100.0 << 0.1 << 0.3 << DraggedSlider::end;
+    // Coinciding knobs tie at every x, and a tie goes to the end knob on either side.
+    QTest::newRow("tie, from the left") << 0.0 << 0.5 << 0.5 << DraggedSlider::end;
+    QTest::newRow("tie, from the right") << 400.0 << 0.5 << 0.5 << DraggedSlider::end;
+}
+
+void TestRangeSliderGeometry::nearestKnob()
+{
+    QFETCH(double, x);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(DraggedSlider, knob);
+
+    const RangeSliderGeometry geometry(QSizeF(400, 20), RangeSliderKnobStyle::square);
+    QCOMPARE(geometry.nearestKnob(x, {start, end}), knob);
+}
+
+void TestRangeSliderGeometry::fractionAt_data()
+{
+    QTest::addColumn<double>("viewStart");
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<OptionalSnapRange>("snapRange");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("a quarter") << 0.0 << 1.0 << 100.0 << OptionalSnapRange() << 0.25;
+    QTest::newRow("left of the control") << 0.0 << 1.0 << -10.0 << OptionalSnapRange() << 0.0;
+    QTest::newRow("right of the control") << 0.0 << 1.0 << 410.0 << OptionalSnapRange() << 1.0;
+    QTest::newRow("snaps down") << 0.0 << 1.0 << 130.0 << OptionalSnapRange(10.0) << 0.3;
+    QTest::newRow("snaps up") << 0.0 << 1.0 << 150.0 << OptionalSnapRange(10.0) << 0.4;
+    QTest::newRow("zoomed, left edge") << 0.25 << 0.75 << 0.0 << OptionalSnapRange() << 0.25;
+    QTest::newRow("zoomed, three quarters") << 0.25 << 0.75 << 300.0 << OptionalSnapRange() << 0.625;
+    // 0.3 of the whole range is 1.2 units of 4; the units are the range's, not the view's.
+    QTest::newRow("zoomed, snaps to the range") << 0.2 << 0.4 << 200.0 << OptionalSnapRange(4.0) << 0.25;
+}
+
+void TestRangeSliderGeometry::fractionAt()
+{
+    QFETCH(double, viewStart);
+    QFETCH(double, viewEnd);
+    QFETCH(double, x);
+    QFETCH(OptionalSnapRange, snapRange);
+    QFETCH(double, fraction);
+
+    const RangeSliderGeometry geometry(QSizeF(400, 20), RangeSliderKnobStyle::square, {viewStart, viewEnd});
+    const double actual = geometry.fractionAt(x, snapRange);
+    // A snapped fraction is a whole number of units, so there the pixel scale must not show.
+    const double tolerance = snapRange ? 1e-9 : pixelTolerance * (viewEnd - viewStart) / 400.0;
+    QVERIFY2(qAbs(actual - fraction) <= tolerance, qPrintable(QString::number(actual)));
+}
+
+void TestRangeSliderGeometry::positionOf_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("inView");
+
+    // The view is 0.25 to 0.75, so 0.05 of the range is a tenth of the control, 40 pixels.
+    QTest::newRow("left of the view") << 0.2 << -40.0 << false;
+    QTest::newRow("view's start") << 0.25 << 0.0 << true;
+    QTest::newRow("view's middle") << 0.5 << 200.0 << true;
+    QTest::newRow("view's end") << 0.75 << 400.0 << true;
+    QTest::newRow("right of the view") << 0.8 << 440.0 << false;
+}
+
+void TestRangeSliderGeometry::positionOf()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, position);
+    QFETCH(bool, inView);
+
+    const RangeSliderGeometry geometry(QSizeF(400, 20), RangeSliderKnobStyle::square, {0.25, 0.75});
+    const double clamped = geometry.positionOf(fraction);
+    QVERIFY(clamped >= 0.0 && clamped <= 400.0);
+    QVERIFY(qAbs(clamped - qBound(0.0, position, 400.0)) <= pixelTolerance);
+    QVERIFY(qAbs(geometry.unclampedPositionOf(fraction) - position) <= pixelTolerance);
+    QCOMPARE(geometry.isInView(fraction), inView);
 }
 
 // No application object is made; these checks build no widgets and use no event loop.
